The information journeys keep going after a step that could not be made. When the main menu does not open, the test still waits for the window the menu item should have brought up. When the options page list has no visible entry for a page, the journey clicks a wrong point, possibly the corner of the screen, without saying so. The failure that gets read then describes a later symptom. A journey should stop at a menu pick that fails, and a page that cannot be turned to should be reported as exactly that, with the page's name. What the journeys check today must stay.

The weakness sits in two small helpers that the journeys lean on. FromMenu opens the main menu and picks an item, and PageEntry works out where to click in the page list of the options dialog. Both can fail to do their job, and in neither case does the calling test learn about it.

FromMenu is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when the menu does not open, FromMenu returns early and the test body carries on with its next line. None of the four callers asks whether a fatal failure has happened. The ASSERT therefore looks as if it ends the journey, but it does not.

Take FromMenu(j, "Options") with a menu that never opens. Under the present lines the wait for "the main menu open" runs out and is recorded, then the test waits again for "the options dialog", which nothing has asked for. With kWaitMs at 20000 that is a second wait of about twenty seconds before the ASSERT in the test body finally ends it. If FromMenu returns false and the caller asserts on it, the test ends after the first wait, and the menu is the only thing blamed.

The item itself is the other half of that helper. MenuItemRect fails the journey when no caption matches, but the present code clicks the centre of whatever rectangle comes back, which is probably an empty one. I keep the rectangle, test it with isEmpty, and give up before the click. A real menu item never has an empty rectangle, so a pick that works today is unaffected.

Giving up there leaves the menu open, and that matters more than it seems. The journey object frees the main window at its end, and it has to wait for the program to come out of its handlers first; an open menu may well be such a handler. So FromMenu closes the menu before it returns false. I use a second click on sibMenu for that, because the first test already closes the menu in this way, and I would rather not rely on a key reaching a pop-up.

That makes opening and closing the menu worth a helper each. The first test opens the menu by hand to check that the What's New entries are absent, and then closes it by hand, with the same waits and the same texts. OpenMenu and CloseMenu take over those lines, and the two EXPECT_FALSE checks and the picture between them stay as they are.

PageEntry is the quieter problem. It returns a default QPoint when the widget is not a QTreeWidget or has no top-level item at the index. A default QPoint is 0,0, and the callers pass it straight to ClickAt, so a missing entry becomes a click in the top left corner of the screen. The neighbouring PageControl reports a missing control with ADD_FAILURE, whereas PageEntry reports nothing.

There is a second way to a wrong click. visualItemRect gives a rectangle for an entry that is scrolled out of the list too. Suppose the viewport is 300 pixels high and an entry's middle lies at y = 410: today PageEntry returns a screen point 110 pixels or so below the list, and the click lands on whatever is there. I want PageEntry to check that the viewport's rectangle contains the middle and to return std::nullopt otherwise. An optional is clearer than treating 0,0 as a special value, and the main window's header already brings in the standard header for it.

Checking the viewport raises a timing question. The options dialog counts as open once the form is visible, and the toolkit may lay out the list a moment later, so a single look could find the viewport still at a provisional size. For that reason the new ToPage waits with Until for the entry to be in view, instead of failing at the first look. In the normal case the condition holds at once or very soon; when it never holds, the time-out names the page and says how many entries the list has.

The rest of ToPage is what four places spell out separately today: click the entry, then wait until tvMain's ItemIndex equals the index. The four differ only in wording, plus one difference that costs information. The wait for "the page Advanced" reports through the test's state function, whose page number is the main window's currentPage and not the options page. With a shared step, a failure always tells the index of the options page that is really selected.

Two callers know their page by caption and look it up with indexOf, followed by ASSERT_GE against 0. For an absent "Usage Tracking" that fails with -1 compared to 0, which says little. An overload of ToPage that takes the caption does the look-up, and on a miss it fails at once with the missing caption and the captions that do exist. The loop keeps using the index, so two pages with the same caption, unlikely as they are, would still be visited separately.

Opening the options dialog is also written out twice, so I make it one step that returns the dialog or a null pointer, and both tests assert on the pointer. It takes the caller's state function, so the text of that wait is unchanged. In the loop over the pages I keep EXPECT_TRUE and do not end the test, since one page that does not open should not cost the width and scroll checks of the others. The other page turns were fatal before and remain so.

I considered leaving FromMenu void and adding a check for fatal failures after each call. It would be smaller, but every new caller would have to remember it, and that is how the present gap came about. It would also do nothing for the page list. A bool inside ASSERT_TRUE reads like the rest of these tests, where Until is used in just that way.

No expectation about the program itself changes, apart from the stricter condition that a page's entry is in view when it is clicked. That already holds wherever a click on the entry turns the page, since a click outside the viewport would not select it. What I still want to confirm when running the journeys is the failing side: a caption that does not exist in the menu should end the test with the menu closed, and a made-up page name should produce the list of the real ones. Neither belongs in the suite as a case of its own, because both would have to fail to prove their point.

@@ -43,11 +43,29 @@
   return false;
 }
 
-// Opens the main menu and picks the item whose caption begins with Caption.
-void FromMenu(TJourney& j, const QString& Caption) {
+// The main menu by its button: opened, and closed again with nothing picked. False, with the journey failed, when
+// the menu does not follow.
+bool OpenMenu(TJourney& j) {
   j.Click("sibMenu");
-  ASSERT_TRUE(j.Until("the main menu open", MenuOpen, [] { return QStringLiteral("no menu"); }));
-  j.ClickAt(j.MenuItemRect(Caption).center());
+  return j.Until("the main menu open", MenuOpen, [] { return QStringLiteral("no menu"); });
+}
+bool CloseMenu(TJourney& j) {
+  j.Click("sibMenu");
+  return j.Until(
+      "the menu closed", [] { return !MenuOpen(); }, [] { return QStringLiteral("still open"); });
+}
+
+// Opens the main menu and picks the item whose caption begins with Caption. False, with the journey failed, when
+// the menu does not open or has no such item; it is closed again then, so that the program is not held in it.
+bool FromMenu(TJourney& j, const QString& Caption) {
+  if (!OpenMenu(j)) return false;
+  const QRect item = j.MenuItemRect(Caption);
+  if (item.isEmpty()) {
+    CloseMenu(j);
+    return false;
+  }
+  j.ClickAt(item.center());
+  return true;
 }
 
 // Where a person clicks the link to Href on the page the browser shows.
@@ -87,11 +105,53 @@
   return nullptr;
 }
 
-// Where a person clicks the page list's entry of that index.
-QPoint PageEntry(TOptionDlg* Dialog, int Index) {
+// Where a person clicks the page list's entry of that index; nothing while the list shows no such entry.
+std::optional<QPoint> PageEntry(TOptionDlg* Dialog, int Index) {
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(Dialog->tvMain));
-  if (!tree || !tree->topLevelItem(Index)) return {};
-  return tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(Index)).center());
+  if (!tree || !tree->topLevelItem(Index)) return std::nullopt;
+  const QPoint middle = tree->visualItemRect(tree->topLevelItem(Index)).center();
+  // An entry scrolled out of the list has a place too, but a click there lands on something else.
+  if (!tree->viewport()->rect().contains(middle)) return std::nullopt;
+  return tree->viewport()->mapToGlobal(middle);
+}
+
+// Turns to the options page of that index from the page list. False, with the journey failed, when the list does
+// not show its entry or the page does not follow the click.
+bool ToPage(TJourney& j, TOptionDlg* Dialog, int Index) {
+  const QString name = Dialog->tvMain->Items().value(Index);
+  std::optional<QPoint> entry;
+  if (!j.Until(
+          "the entry of the options page " + name + " in view",
+          [&] {
+            entry = PageEntry(Dialog, Index);
+            return entry.has_value();
+          },
+          [&] {
+            return QStringLiteral("entry %1 of %2 not in view").arg(Index).arg(Dialog->tvMain->Items().size());
+          }))
+    return false;
+  j.ClickAt(*entry);
+  return j.Until(
+      "the options page " + name, [&] { return Dialog->tvMain->ItemIndex() == Index; },
+      [&] { return QStringLiteral("page %1").arg(Dialog->tvMain->ItemIndex()); });
+}
+
+// The same for the page with that caption; the journey fails when the options have none.
+bool ToPage(TJourney& j, TOptionDlg* Dialog, const QString& Name) {
+  const QStringList pages = Dialog->tvMain->Items();
+  const int index = int(pages.indexOf(Name));
+  if (index >= 0) return ToPage(j, Dialog, index);
+  ADD_FAILURE() << "the options have no page " << Name.toStdString() << ", only " << pages.join(", ").toStdString();
+  return false;
+}
+
+// Opens the options dialog from the main menu. Nothing, with the journey failed, when it does not show.
+TOptionDlg* OptionsFromMenu(TJourney& j, const std::function<QString()>& Seen) {
+  TOptionDlg* dialog = nullptr;
+  if (!FromMenu(j, "Options")) return nullptr;
+  j.Until(
+      "the options dialog", [&] { return (dialog = OpenOptions()); }, Seen);
+  return dialog;
 }
 
 // What a person finds wrong with a message box: beyond the screen, a body line wider than the box or cut off by
@@ -179,14 +239,11 @@
   };
 
   // What's New switched off (as the demo has it): the menu has no entry for it.
-  j.Click("sibMenu");
-  ASSERT_TRUE(j.Until("the main menu open", MenuOpen, [] { return QStringLiteral("no menu"); }));
+  ASSERT_TRUE(OpenMenu(j));
   EXPECT_FALSE(MenuShows("Welcome to Velmora")) << "What's New is in the menu while it is switched off";
   EXPECT_FALSE(MenuShows("What's New")) << "What's New is in the menu while it is switched off";
   j.Shot("menu-without-whats-new");
-  j.Click("sibMenu");
-  ASSERT_TRUE(j.Until(
-      "the menu closed", [] { return !MenuOpen(); }, [] { return QStringLiteral("still open"); }));
+  ASSERT_TRUE(CloseMenu(j));
 
   // Help: F1 shows it, Esc closes it; its button shows it, F1 closes it.
   if (info->Showing() && w.Info().ShowingHelp()) {
@@ -239,7 +296,7 @@
 
   // The user guide, on a computer where nothing opens PDF files: the program says so.
   ShellMessageBox = realBox;
-  FromMenu(j, "User Guide");
+  ASSERT_TRUE(FromMenu(j, "User Guide"));
   TMessageBox* box = nullptr;
   ASSERT_TRUE(j.Until(
       "the program to say that nothing opens the guide", [&] { return (box = OpenBox()); }, state));
@@ -252,26 +309,18 @@
       "the box closed", [] { return !OpenBox(); }, state));
 
   // The options dialog, every page in turn from the page list: one width throughout, each page at its top.
-  FromMenu(j, "Options");
-  TOptionDlg* dialog = nullptr;
-  ASSERT_TRUE(j.Until(
-      "the options dialog", [&] { return (dialog = OpenOptions()); }, state));
+  TOptionDlg* dialog = OptionsFromMenu(j, state);
+  ASSERT_NE(dialog, nullptr);
   const QStringList pages = dialog->tvMain->Items();
   ASSERT_GT(pages.size(), 2);
-  j.ClickAt(PageEntry(dialog, 0));
-  ASSERT_TRUE(j.Until(
-      "the first page", [&] { return dialog->tvMain->ItemIndex() == 0; },
-      [&] { return QStringLiteral("page %1").arg(dialog->tvMain->ItemIndex()); }));
+  ASSERT_TRUE(ToPage(j, dialog, 0));
   const int width = dialog->Width();
   EXPECT_LE(j.ScreenRect(dialog).right(), Screen()->MonitorFromRect(dialog->BoundsRect()).BoundsRect.right());
   for (int step = 1; step <= pages.size(); ++step) {
     const int i = step % int(pages.size()); // every page after the first, and the first again
     // The page before scrolled down, as a person reading it does.
     j.Wheel(j.ScreenRect(dialog->sbMain).center(), 3);
-    j.ClickAt(PageEntry(dialog, i));
-    EXPECT_TRUE(j.Until(
-        "the page " + pages[i], [&] { return dialog->tvMain->ItemIndex() == i; },
-        [&] { return QStringLiteral("page %1").arg(dialog->tvMain->ItemIndex()); }));
+    EXPECT_TRUE(ToPage(j, dialog, i)); // a page that does not open leaves the others to be read
     EXPECT_EQ(dialog->Width(), width) << "the dialog changed its width on the page " << pages[i].toStdString();
     EXPECT_EQ(dialog->sbMain->VertScrollPosition(), 0) << pages[i].toStdString() << " did not open at its top";
     // Every group whole across the page, beside the vertical bar where the page scrolls: none sideways.
@@ -281,12 +330,7 @@
 
   // Usage data: ticking "Track usage data" asks whether the practitioner agrees; the question fits the screen
   // and shows its text, not its mark-up. The practitioner declines.
-  const int usage = int(pages.indexOf("Usage Tracking"));
-  ASSERT_GE(usage, 0);
-  j.ClickAt(PageEntry(dialog, usage));
-  ASSERT_TRUE(j.Until(
-      "the usage page", [&] { return dialog->tvMain->ItemIndex() == usage; },
-      [&] { return QStringLiteral("page %1").arg(dialog->tvMain->ItemIndex()); }));
+  ASSERT_TRUE(ToPage(j, dialog, "Usage Tracking"));
   TControl* send = PageControl(dialog, "SendUsage");
   ASSERT_NE(send, nullptr);
   j.ClickAt(j.ScreenRect(send).center());
@@ -358,7 +402,7 @@
       [&] { return !window() && !w.rcMain->GetString("LastWhatsNew").isEmpty(); }, state));
 
   // The menu shows it again on request; its close button closes it.
-  FromMenu(j, "Welcome to Velmora");
+  ASSERT_TRUE(FromMenu(j, "Welcome to Velmora"));
   ASSERT_TRUE(j.Until(
       "What's New from the menu",
       [&] {
@@ -401,15 +445,9 @@
       "the paused animation in the viewer", [&] { return ViewerLook(j, player, j.Look()).picture > 0.95; }, state));
 
   // Options, page "Advanced": the flip ticked and confirmed. The movie mirrors and the button shows it.
-  FromMenu(j, "Options");
-  TOptionDlg* dialog = nullptr;
-  ASSERT_TRUE(j.Until(
-      "the options dialog", [&] { return (dialog = OpenOptions()); }, state));
-  const int advanced = int(dialog->tvMain->Items().indexOf("Advanced"));
-  ASSERT_GE(advanced, 0);
-  j.ClickAt(PageEntry(dialog, advanced));
-  ASSERT_TRUE(j.Until(
-      "the page Advanced", [&] { return dialog->tvMain->ItemIndex() == advanced; }, state));
+  TOptionDlg* dialog = OptionsFromMenu(j, state);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ToPage(j, dialog, "Advanced"));
   TControl* tick = PageControl(dialog, "FlipMoviesHorizontally");
   ASSERT_NE(tick, nullptr);
   j.ClickAt(j.ScreenRect(tick).center());
